Removing invisible characters leaves some invisible characters in the text. The implicit direction marks (U+061C, U+200E, U+200F) are removed, but the explicit bidirectional controls, U+202A to U+202E and U+2066 to U+2069, survive, as do the interlinear annotation controls U+FFF9 to U+FFFB. Text pasted from a page or document can therefore still display in an odd order or fail to match a search, with nothing on screen to explain it. These twelve code points should be removed too, while the text they surround stays in place. The characters removed today must still be removed.

removeInvisibleCharacters keeps each scalar for which isInvisible returns false, and isInvisible is a binary search in kInvisibleCharacters, a flat list of 53 code points. Whether a character is removed therefore depends entirely on that list. The filter does nothing else to the text, so any invisible code point missing from the list passes through untouched.

The list treats bidirectional formatting unevenly. It contains U+061C, U+200E and U+200F, which are the implicit direction marks. It does not contain U+202A to U+202E, the embeddings and overrides with the character that closes them, nor U+2066 to U+2069, the isolates with their closing character. In the present rows, 0x200F is followed directly by 0x202F, and 0x2064 directly by 0x206A, so both groups fall into gaps. These controls have no glyph and yet affect the order in which the surrounding text is displayed, so someone who asks for invisible characters to be removed has good reason to expect them to go.

The interlinear annotation controls U+FFF9 to U+FFFB are in the same position. They mark where an annotated piece of text starts, where its annotation starts and where the annotation ends, and they normally have no visible form. The list goes from 0xFFA0 straight to 0x1D159, so they stay as well. They belong with the fillers and invisible operators that the function already removes.

Take the three-unit string "a", U+202E, "b". Under the present code, isInvisible finds no entry equal to 0x202E and returns false, so the result is the same three units. With the new table, 0x202E lies in the range from 0x202A to 0x202F, isInvisible returns true and the result is "ab". Similarly, U+FFF9, "ab", U+FFFA, "cd", U+FFFB comes back whole today and becomes "abcd" afterwards.

The smallest solution would be to put twelve more numbers into the flat list. I prefer ranges, because most of this data consists of contiguous blocks: U+2000 to U+200F is already sixteen consecutive entries, and the new controls complete U+202A to U+202F and U+2066 to U+206F as unbroken blocks. The present omission is hard to spot precisely because a row of bare numbers gives no hint that a neighbouring group is absent. One range per row, with a comment naming its contents, makes such a gap much easier to see in review.

Testing a Unicode property through ICU, such as the format category, is the other obvious route, and the file already uses ICU for character types. I decide against it because the list is curated and does not correspond to a single category. It holds spaces, Hangul fillers, the blank braille pattern U+2800 and a musical notehead, which are not format characters, while a category test would also catch characters that nobody asked to lose. An explicit table also keeps the result independent of the Unicode version that the linked ICU library implements.

The lookup has to change along with the data. std::binary_search compares single values, so isInvisible now uses std::upper_bound to find the first range that starts after c. The only range that can contain c is the one before it, and c is inside when it does not exceed that range's last code point. The early return for anything below the first range is now necessary for correctness and not merely a shortcut: without it, a letter such as "a" would make std::upper_bound return the start of the table, and std::prev would step in front of it.

The ends of the table deserve care. For U+00A0 the early return does not apply, the search moves past the first range, and the preceding range contains the value. For a code point above every range, such as U+10FFFF, the search returns the end of the table. The preceding range is then the one holding only U+E0020, so the answer is false. I leave that last range at the single code point it covers today, because other tag characters form part of some flag emoji and removing them would change something visible.

U+2065 is the value most likely to be swallowed by mistake, since it sits between two ranges. It is unassigned, and the present list skips it. With the new table, the search finds the range starting at 0x2066 and steps back to the one ending at 0x2064. Because 0x2065 is greater than 0x2064, the character is kept, as it is today.

The present static_assert compares the number of entries with 53, which guards against an accidental loss in editing. Counting rows would be a weak replacement, because a mistyped range end would leave the row count unchanged. I therefore sum the code points covered by the ranges and expect 65, which is the old 53 plus five embedding controls, four isolate controls and three annotation controls. A second compile-time check verifies that every range runs forwards and starts at least two code points after the previous one ends, which enforces both the order the search needs and the merging of adjacent ranges.

The remove-characters text action returns the result of removeInvisibleCharacters directly, so its users get the wider behaviour without any change there. The signature stays the same. The header describes the list as containing joiners, fillers, invisible operators "and the like", which still fits. An existing test might assert that one of the twelve controls survives; that is improbable, but it still has to be checked.

Tests should pin down each of the twelve controls placed between two letters, with both letters surviving. They should also cover the neighbours that must stay: U+2029, U+2030, U+2065, U+2070, U+FFF8 and U+FFFC. A loop over the 53 code points from the present list would show that none is lost in the move to ranges. Plain ASCII input and U+10FFFF would then exercise the lookup below the first range and above the last one.

@@ -1,6 +1,7 @@
 /*
- * Removes characters from text. Invisible code points and non-ASCII scalars are filtered scalar by
- * scalar. Diacritics are removed by decomposing and recomposing only the segments that hold a
+ * Removes characters from text. Invisible code points (looked up in a table of ranges) and
+ * non-ASCII scalars are filtered scalar by scalar.
+ * Diacritics are removed by decomposing and recomposing only the segments that hold a
  * droppable mark. Runs of spaces and line feeds are also removed. When nothing changes,
  * removeDiacritics and collapseSpaceRuns return the input QString itself.
  */
@@ -13,29 +14,77 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace quillery {
 
 namespace {
 
-// In ascending order.
-constexpr char32_t kInvisibleCharacters[] = {
-    0x00A0, 0x00AD, 0x034F, 0x061C, 0x115F, 0x1160, 0x17B4, 0x17B5, 0x180E,
-    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
-    0x200B, 0x200C, 0x200D, 0x200E, 0x200F, 0x202F, 0x205F, 0x2060, 0x2061, 0x2062, 0x2063,
-    0x2064, 0x206A, 0x206B, 0x206C, 0x206D, 0x206E, 0x206F, 0x2800, 0x3000, 0x3164, 0xFEFF,
-    0xFFA0, 0x1D159, 0x1D173, 0x1D174, 0x1D175, 0x1D176, 0x1D177, 0x1D178, 0x1D179, 0x1D17A,
-    0xE0020,
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
 };
-// binary_search needs the ascending order, and the count check catches an entry added or lost in
+
+// In ascending order; ranges that touch are written as one.
+constexpr CodePointRange kInvisibleRanges[] = {
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x2000, 0x200F},   // fixed-width spaces, zero-width characters, direction marks
+    {0x202A, 0x202F},   // bidirectional embeddings and overrides, narrow no-break space
+    {0x205F, 0x2064},   // mathematical space, word joiner, invisible operators
+    {0x2066, 0x206F},   // bidirectional isolates, deprecated format characters
+    {0x2800, 0x2800},   // blank braille pattern
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFEFF, 0xFEFF},   // zero-width no-break space (BOM)
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},   // interlinear annotation controls
+    {0x1D159, 0x1D159}, // musical null notehead
+    {0x1D173, 0x1D17A}, // musical beam, tie, slur and phrase controls
+    {0xE0020, 0xE0020}, // tag space
+};
+
+constexpr bool invisibleRangesAreOrdered()
+{
+    for (std::size_t i = 0; i < std::size(kInvisibleRanges); ++i) {
+        if (kInvisibleRanges[i].first > kInvisibleRanges[i].last)
+            return false;
+        if (i > 0 && kInvisibleRanges[i].first <= kInvisibleRanges[i - 1].last + 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t invisibleCodePointCount()
+{
+    std::size_t count = 0;
+    for (const CodePointRange& range : kInvisibleRanges)
+        count += range.last - range.first + 1;
+    return count;
+}
+
+// upper_bound needs the ascending order, and the count check catches a code point added or lost in
 // editing.
-static_assert(std::size(kInvisibleCharacters) == 53);
+static_assert(invisibleRangesAreOrdered());
+static_assert(invisibleCodePointCount() == 65);
 
 bool isInvisible(char32_t c)
 {
-    // Every entry is at least U+00A0, so lower code points are rejected without searching.
-    return c >= 0xA0 && std::binary_search(std::begin(kInvisibleCharacters), std::end(kInvisibleCharacters), c);
+    // Lower code points are rejected without searching, so a range always precedes the one found.
+    if (c < kInvisibleRanges[0].first)
+        return false;
+    // Only the last range that starts at or before c can hold it.
+    const CodePointRange* next = std::upper_bound(
+        std::begin(kInvisibleRanges), std::end(kInvisibleRanges), c,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return c <= std::prev(next)->last;
 }
 
 bool isDroppedMark(UChar32 c)
@@ -72,6 +121,7 @@
 
 QString removeInvisibleCharacters(QStringView text)
 {
+    // Paired controls (bidirectional, annotation) go one by one; the text between them stays.
     return keepScalars(text, [](char32_t c) { return !isInvisible(c); });
 }
 
